VYK_elapse_time measures with the wall clock. If the system clock is set back during a run, so that it reads earlier than it did at VYK_init_time, the function returns a negative number of seconds. In that case it should still report the time that has really passed since VYK_init_time, because a negative duration is meaningless to whoever prints or compares it. Readings at or after the start must give the same result as now.

VYK_init_time stores a gettimeofday reading in st.start, and VYK_elapse_time takes another in st.current and subtracts the two. gettimeofday follows the wall clock, which an administrator or a time service can set back. Nothing compares the two readings before the subtraction, so a current reading earlier than the start goes straight through to the result. The seconds and microseconds are signed, and the borrow for a negative usec keeps the arithmetic correct, so the result is a well-formed but negative duration.

Suppose the start is 1000 s and 500000 µs, and the clock is then set back so that the next reading is 990 s and 200000 µs, although 30 seconds have really passed. Today sec is -10 and usec is -300000. The borrow turns them into -11 and 700000, and the function returns -10.3. With a second start value from CLOCK_MONOTONIC, say 50.0 at VYK_init_time and 80.0 now, the same call returns 30. An ordinary pair, 1000 s 500000 µs and 1002 s 750000 µs, gives 2.25 before and after, because it never reaches the new branch.

The code already has a substitute measure in st.elapse, the seconds slept through VYK_sleep, and I could simply return that. However, it leaves out all the time the program spends working, so it would often be far too small. A steady clock measures the whole span, so I prefer it and keep st.elapse as the last resort for a system where clock_gettime fails. I also considered dropping gettimeofday and always using the steady clock. That would change the source of every ordinary reading, and probably what a test that supplies its own wall clock sees, which is more than this problem calls for. A clock that is set back but still reads later than the start is therefore measured as it is now.

The steady start begins at -1, which means that no reading was taken, and the helper returns -1 on failure as well. One comparison then covers a failure of the later reading, since -1 is below any valid start, and a separate check covers a missing start. The new branch comes after the test for tv_usec == 0, so a reading without a microsecond part still returns the slept account, even if the clock was set back. Two equal readings are not "earlier", so they still give 0. The new member is a plain double with an initialiser, so the state record stays literal and gets its start value back on a reset like the other members.

A test needs a gettimeofday it can control. It should pin down that a reading earlier than the start, with a non-zero microsecond part, gives a result that is not negative and is at least about as long as a short real sleep made in between. It should also check that a later reading still returns the plain difference. The clock tool already calls VYK_init_time, VYK_sleep and VYK_elapse_time, so it would be a natural base for such a test.

@@ -19,8 +19,18 @@
     timeval start = {0, 0};    // clock reading of the last VYK_init_time
     timeval current = {0, 0};  // latest reading of VYK_elapse_time
     float elapse = 0;          // seconds slept through VYK_sleep since the last VYK_init_time
+    double steady_start = -1;  // steady clock at the last VYK_init_time; -1: no reading
 };
 State &state() { return vyk::state_record<State>(); }
+
+// The seconds on the steady clock, which setting the system's time does not move; -1 when it
+// cannot be read.  Only the difference of two readings has a meaning.
+double steady_seconds()
+{
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
 {
     State &st = state();
     gettimeofday(&st.start, nullptr);
+    st.steady_start = steady_seconds();
     st.elapse = 0;
     return 0;
 }
@@ -60,6 +71,13 @@
     // A reading without a microsecond part is taken for a clock that has none: the account of
     // the time slept is the better measure then.
     if (st.current.tv_usec == 0) return st.elapse;
+    // A reading earlier than the start comes from a clock that was set back meanwhile: the
+    // steady clock gives the time passed then, or, without one, the account of the time slept.
+    if (timercmp(&st.current, &st.start, <)) {
+        double now = steady_seconds();
+        if (st.steady_start < 0 || now < st.steady_start) return st.elapse;
+        return static_cast<float>(now - st.steady_start);
+    }
     long long sec = static_cast<long long>(st.current.tv_sec) - st.start.tv_sec;
     long long usec = static_cast<long long>(st.current.tv_usec) - st.start.tv_usec;
     if (usec < 0) {
